The demo data tests judge an import only by the text of its run report. A server that reports success but stores nothing, or changes customers it says it skipped, would pass. The option to update existing records is set up beside the skip option but is not exercised. Please check the sample customers against what the server returns in a query after a first import. Then check a repeated import with changed data in three cases: no option, skipping and updating. That way the demo data also vouches for the stored records.

The import test loops over the sample data files, calls importSample for each one and looks at the returned report. It wants the text 导入、导出成功！ to be there and 导入导出失败！ to be absent. After the loop it imports customer.xml a second time and looks for the line saying that C002 already exists and was skipped. All of these checks read what the server says about its work, and none of them asks the server for the records afterwards.

That leaves a gap between the report and the store. Suppose the second import with 添加|已存在时跳过 overwrote C002 and still answered that it was skipped. The present check finds its line and passes. The same holds for a first import that reports every customer as added while its transaction is lost. For an operator, the stored records matter more than the wording.

The OperationsEntry in that test shows a second gap. It declares two options, updateexisting and skipexisting, but only the skip label is ever passed as an operation. The update label is set up and then left unused. The server's import mode describes updateexisting as making an add of an existing record change that record, so the expected effect is clear, and a query can confirm it.

To see an effect, I need data that differs from what is already stored. Importing the same customer.xml twice cannot tell an update from a skip, because both leave identical records. So the second document has to carry a change. I set one field of each customer to a fixed text, markedText, and count how many customers in the query's answer hold that text.

I choose the field by XPath: the first child of each customer that has no element children and is not named code. The code is the key, and changing it would turn an existing customer into a new one. Leaving the choice to the query keeps the test from depending on a particular field name. If a customer had no such field, the first new test would catch it, because it compares the number of marked customers in the document with the number of all customers in it.

I count records rather than compare codes on purpose. Codes are mapped per sender, and an import may translate a key before storing it, so C002 in the file need not be C002 in an answer. How sender 001's codes are mapped in the demo data would still have to be checked before a test could rely on it. Counts and a field value hold in either case, and the marked text is unlikely to equal any code that has a pair.

importSample reads its file itself, so it cannot send an altered document. I move its body into importThroughConsole, which takes the document together with the file name used in the report. importSample becomes a one-line call to it with the same parameters and defaults. The calls in the present test therefore keep their meaning, and both kinds of import go through the same CompleteImportDocument and AppendResultReport steps. A separate copy of that code for altered documents would be shorter to write, but the two could drift apart.

The OperationsEntry moves out of the existing test into addWithOptions, since the repeated imports need the same two options. The values stay as they are, and the C002 check stays with its exact line. The pair of conditions on the report becomes allSucceeded, with allFailed as its mirror image. The loop still demands at least one success line and no failure line from each file.

The first new test imports the marked customers into fresh demo data. Take, for illustration, a file with two customers and a store with five. The query must then find seven customers, two of them marked. Under the present checks, a server that answered with two success lines and still held five customers would pass. Under the new ones it fails at the comparison of the totals. The test also verifies beforehand that no stored customer carries the mark, so the later count cannot be met by accident.

The second new test has one row per way of treating existing records. Each row starts with its own server, imports the plain customer.xml, counts the stored customers and then sends the marked customers again. With the two example customers, the row without an option expects only failure lines and no marked customer. The skip row expects success lines and still none marked. The update row expects success lines and two marked customers.

In all three rows the total must stay as it was after the first import. That catches an update which inserts a second record instead of changing the first one, something the count of marked customers alone would miss. With the numbers above, seven customers have to remain seven whichever option is used.

The row without an option rests on an add being refused when the key is taken. The skip and update options only make sense if that is the default, and the import mode describes them as the exceptions to it. I pass an empty operation and a default OperationsEntry there, the same arguments a plain importSample call uses. That way the row tests the plain add and not an add whose options merely happen to be off.

I assert no wording for the update beyond the success text. The exact phrase for a changed record does not follow from anything this test already checks, and the stored value is the stronger evidence anyway. For the refused add I use the failure text the loop already treats as the sign of a failed record. On a mismatch the report is passed to QVERIFY2, so a failing row shows the server's own explanation.

Only customers get this treatment. They are the file the present test already imports twice, and their records are simple enough to mark with one rule. Vouchers keep their own check on the reported line, because altering an arbitrary voucher field could affect whether the voucher balances. The comment at the top of the file now says that the imported customers can be queried, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The demo data against the sample application folder, through the console's own document
 // code: the demo logins, every catalogue item and stored condition item finds data, every
-// sample data file imports, and codes map back to the sender's.
+// sample data file imports, imported customers are found by a query and treated by the chosen
+// option when they come again, and codes map back to the sender's.
 #include "exchange/import_completion.h"
 #include "exchange/interface_documents.h"
 #include "exchange/result_report.h"
@@ -46,11 +47,10 @@
     return envelope.toBytes();
 }
 
-// Completes a sample data file as the import run does and returns the run report's block.
-QString importSample(ServerFixture& server, const QString& file, const QString& operation = {},
-                     const OperationsEntry& entry = {}) {
-    // The file name doubles as the report label.
-    XmlDocument document = sampleFile("data/" + file);
+// Completes a document as the import run does and returns the run report's block. The file name
+// doubles as the report label.
+QString importThroughConsole(ServerFixture& server, XmlDocument document, const QString& file,
+                             const QString& operation = {}, const OperationsEntry& entry = {}) {
     // No operation and a default entry unless the caller gives them, so a plain add.
     const ImportCompletion completion{u"n"_s, file, u"组"_s, u"001"_s, demoCredentials()};
     if (!CompleteImportDocument(document, WorkOutImportDirectives(operation, entry), completion))
@@ -60,6 +60,58 @@
     // reason.
     return answer.ok() ? AppendResultReport(XmlDocument::fromBytes(answer.body), file, {})
                        : QString::fromUtf8(answer.body);
+}
+
+// The same for a sample data file as it stands.
+QString importSample(ServerFixture& server, const QString& file, const QString& operation = {},
+                     const OperationsEntry& entry = {}) {
+    return importThroughConsole(server, sampleFile("data/" + file), file, operation, entry);
+}
+
+// An add operation with the two options for records that exist already.
+OperationsEntry addWithOptions() {
+    return OperationsEntry{true,
+                           u"Add"_s,
+                           {{u"已存在时更新"_s, u"updateexisting"_s, {}},
+                            {u"已存在时跳过"_s, u"skipexisting"_s, {}}}};
+}
+
+// At least one success line and no failure line.
+bool allSucceeded(const QString& report) {
+    return report.contains(u"导入、导出成功！"_s) && !report.contains(u"导入导出失败！"_s);
+}
+
+// At least one failure line and no success line.
+bool allFailed(const QString& report) {
+    return report.contains(u"导入导出失败！"_s) && !report.contains(u"导入、导出成功！"_s);
+}
+
+// A field value that no customer of the demo data or the sample file has.
+const QString markedText = u"再次导入的名称"_s;
+
+// The customers of the sample data file, each with its first plain field besides the key set to
+// the marked text. The keys stay, so the server sees the same customers with other data.
+XmlDocument markedCustomers() {
+    XmlDocument document = sampleFile(u"data/customer.xml"_s);
+    for (XmlElement field : document.select(u"/*/customer/*[not(*)][name()!='code'][1]"_s))
+        field.setText(markedText);
+    return document;
+}
+
+struct CustomerCounts {
+    qsizetype all;
+    qsizetype marked; // those with a field holding the marked text
+};
+
+CustomerCounts customersIn(const XmlDocument& document) {
+    return {document.select(u"/*/customer"_s).size(),
+            document.select(u"/*/customer[*=$marked]"_s, {{u"marked"_s, markedText}}).size()};
+}
+
+// What the server holds, by a query without a condition. Counting does not depend on how the
+// sender's codes are mapped.
+CustomerCounts storedCustomers(ServerFixture& server) {
+    return customersIn(server.exchangeDocument(queryEnvelope(u"customer"_s)));
 }
 
 } // namespace
@@ -148,9 +200,7 @@
         for (const QString& file : files) {
             const QString report = importSample(server, file);
             // Each file's report needs at least one success line and no failure line.
-            QVERIFY2(report.contains(u"导入、导出成功！"_s) &&
-                         !report.contains(u"导入导出失败！"_s),
-                     qPrintable(report));
+            QVERIFY2(allSucceeded(report), qPrintable(report));
             reports += report;
         }
         // The voucher line is searched in all reports together, since the voucher file's place in
@@ -160,15 +210,59 @@
             "【凭证期间=202611】已添加\r\n"_s);
         QVERIFY2(voucherLine.match(reports).hasMatch(), qPrintable(reports));
 
-        const OperationsEntry entry{true,
-                                    u"Add"_s,
-                                    {{u"已存在时更新"_s, u"updateexisting"_s, {}},
-                                     {u"已存在时跳过"_s, u"skipexisting"_s, {}}}};
         // By now the loop has stored every customer, so this second import must report C002 as
         // skipped.
-        const QString skipped = importSample(server, "customer.xml", "添加|已存在时跳过", entry);
+        const QString skipped =
+            importSample(server, "customer.xml", "添加|已存在时跳过", addWithOptions());
         QVERIFY2(skipped.contains(u"导入、导出成功！【关键字=C002】已存在，已跳过\r\n"_s),
                  qPrintable(skipped));
+    }
+
+    // The report alone could claim a success that never reached the store, so a query counts the
+    // customers before and after the import.
+    void importedCustomersAreStored() {
+        ServerFixture server({}, ServerFixture::Content::DemoData);
+        const CustomerCounts sent = customersIn(markedCustomers());
+        QVERIFY(sent.all > 0);
+        QCOMPARE(sent.marked, sent.all);
+        const CustomerCounts before = storedCustomers(server);
+        QCOMPARE(before.marked, qsizetype(0));
+
+        const QString report = importThroughConsole(server, markedCustomers(), "customer.xml");
+        QVERIFY2(allSucceeded(report), qPrintable(report));
+        const CustomerCounts after = storedCustomers(server);
+        QCOMPARE(after.all, before.all + sent.all);
+        QCOMPARE(after.marked, sent.all);
+    }
+
+    // Customers that exist already come again with other data: refused without an option, left
+    // alone by "skip existing", changed by "update existing".
+    void repeatedImportFollowsTheOption_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("no option") << QString() << false << false;
+        QTest::newRow("skip existing") << u"添加|已存在时跳过"_s << true << false;
+        QTest::newRow("update existing") << u"添加|已存在时更新"_s << true << true;
+    }
+    void repeatedImportFollowsTheOption() {
+        QFETCH(QString, operation);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, changes);
+        ServerFixture server({}, ServerFixture::Content::DemoData);
+        const QString first = importSample(server, "customer.xml");
+        QVERIFY2(allSucceeded(first), qPrintable(first));
+        const CustomerCounts before = storedCustomers(server);
+        QCOMPARE(before.marked, qsizetype(0));
+
+        const QString second =
+            importThroughConsole(server, markedCustomers(), "customer.xml", operation,
+                                 operation.isEmpty() ? OperationsEntry{} : addWithOptions());
+        QVERIFY2(succeeds ? allSucceeded(second) : allFailed(second), qPrintable(second));
+        const CustomerCounts after = storedCustomers(server);
+        // No option may store a customer twice.
+        QCOMPARE(after.all, before.all);
+        QCOMPARE(after.marked, changes ? customersIn(markedCustomers()).all : qsizetype(0));
     }
 
     // The sample's customer condition of sender 002 (from C003 on, not disabled) answered
